Some parameter-set tests claim more than they check. A repeated prefix ends at the first unit that is not held, so whatever comes after that unit goes unexamined. A PPS that wrongly stays held after a new HEVC VPS, or after forgetting, would go unnoticed, and so would a last-given PPS that is not held. Please make the tests catch these faults. They should also cover an HEVC PPS that precedes its SPS or is followed by a new SPS, and forgetting for HEVC. A stale set left out of a packet would break decoding.

The weakness comes from how repeatedPrefix reports its answer. It returns a number of bytes at the start of the packet, and that number stops growing at the first unit that is not held. A test that expects a short prefix therefore says something about the unit where the prefix ends, and nothing about the units behind it. Several of the present expectations are written as if they covered those later units too.

The clearest example is hevc_a_new_vps_lets_the_sps_and_pps_go. The decoder takes a full frame, then kOtherVps with a slice, and the packet is kOtherVps, kHevcSps, kHevcPps, kHevcSlice. The expected value is kOtherVps.size(), because the prefix ends at kHevcSps. Suppose the record drops the SPS on a new VPS but keeps the PPS. The result is still kOtherVps.size() and the case passes, although its name says that the PPS goes as well. With a packet of kOtherVps, kHevcPps, kHevcSlice, the same faulty record returns kOtherVps.size() + kHevcPps.size(), while the right answer stays kOtherVps.size(). Leaving the SPS out of the packet is what exposes the PPS.

The case the_last_of_each_kind_is_held has a related problem. It gives kPps and then kOtherPps, sends a packet with kPps, and expects kSps.size(). That shows that the earlier PPS is not held, but a record that holds no PPS at all passes too. The missing half is a packet with kOtherPps, where the expected prefix is kSps.size() + kOtherPps.size(). I keep the present case and put the positive one beside it, since each rules out a different mistake.

ForgettingHoldsNothing has the same blind spot. After forget() it asks only about a frame that opens with kSps, so clearing the SPS alone is enough to get 0. I add a packet that opens with kPps. It must give kPps.size() before forget() and 0 afterwards. The check before forget() matters, because without it the final 0 could simply mean that a PPS in front is never recognised. The header describes the prefix as whole units that only repeat held sets and does not ask for an SPS in front, so this expectation follows from the documented behaviour.

For HEVC the chain has three links, so I give forgetting its own test. It gives one full frame and then asks about each of kVps, kHevcSps and kHevcPps at the head of its own packet, before and after forget(). These three units have equally long bodies, so a failing size alone does not tell which set is at fault. A SCOPED_TRACE with the unit's bytes settles that.

The link between the HEVC SPS and PPS also deserves direct cases. The header says that a set is held only while the set it depends on was given before it and none it depends on was given after it. For the second half I need a different HEVC SPS, so I define kOtherHevcSps, which differs from kHevcSps in one body byte. After a full frame and then kOtherHevcSps with a slice, the VPS is still held, the new SPS is held and the PPS is not, so the prefix is kVps.size() + kOtherHevcSps.size(). For the first half, the order kVps, kHevcPps, kHevcSps leaves the PPS unheld, and the ordinary packet loses kVps.size() + kHevcSps.size().

I considered changing the packets of the present cases instead of adding new ones. That would drop what they check now, for example that the SPS goes when a new VPS arrives. Another way would be to inspect held_ directly, but it is private, and tests tied to the storage would be worse than tests of the byte counts that the decoder relies on.

Nothing in the class has to change. I know of no fault in it; the expectations follow from the contract in its header, so they should hold as things stand. The new table entries are ordinary HeldCase values, so they probably also run through any other test that uses the HeldSetsTable fixture, which is welcome because their prefixes are plain sums of unit sizes.

@@ -27,6 +27,7 @@
 const Bytes kVps = unit({0x40, 0x01, 0x0C, 0x01, 0xFF});
 const Bytes kOtherVps = unit({0x40, 0x01, 0x0C, 0x11, 0xFF});
 const Bytes kHevcSps = unit({0x42, 0x01, 0x01, 0x01, 0x60});
+const Bytes kOtherHevcSps = unit({0x42, 0x01, 0x01, 0x02, 0x60});
 const Bytes kHevcPps = unit({0x44, 0x01, 0xC1, 0x72, 0xB4});
 const Bytes kHevcSlice = unit({0x02, 0x01, 0xD0, 0x2C});
 
@@ -94,6 +95,9 @@
                  kOtherSps.size()},
         HeldCase{"the_last_of_each_kind_is_held", {cat({kSps, kPps, kOtherPps, kSlice})},
                  cat({kSps, kPps, kSlice}), kSps.size()},
+        // The case above would also pass with no PPS held at all.
+        HeldCase{"the_pps_given_last_is_the_one_held", {cat({kSps, kPps, kOtherPps, kSlice})},
+                 cat({kSps, kOtherPps, kSlice}), kSps.size() + kOtherPps.size()},
         HeldCase{"three_byte_start_codes_and_trailing_zeros_repeat_the_same_units",
                  {cat({kSps, kPps, kSlice})},
                  cat({kShortCodedSets, kSlice}), kShortCodedSets.size()},
@@ -111,6 +115,16 @@
         HeldCase{"hevc_a_new_vps_lets_the_sps_and_pps_go",
                  {cat({kVps, kHevcSps, kHevcPps, kHevcSlice}), cat({kOtherVps, kHevcSlice})},
                  cat({kOtherVps, kHevcSps, kHevcPps, kHevcSlice}), kOtherVps.size(), true},
+        // The prefix above ends at the SPS: only a packet without it shows that the PPS went too.
+        HeldCase{"hevc_a_new_vps_lets_the_pps_go",
+                 {cat({kVps, kHevcSps, kHevcPps, kHevcSlice}), cat({kOtherVps, kHevcSlice})},
+                 cat({kOtherVps, kHevcPps, kHevcSlice}), kOtherVps.size(), true},
+        // A new SPS lets go of the PPS behind it in the chain, not of the VPS before it.
+        HeldCase{"hevc_a_new_sps_lets_only_the_pps_go",
+                 {cat({kVps, kHevcSps, kHevcPps, kHevcSlice}), cat({kOtherHevcSps, kHevcSlice})},
+                 cat({kVps, kOtherHevcSps, kHevcPps, kHevcSlice}), kVps.size() + kOtherHevcSps.size(), true},
+        HeldCase{"hevc_pps_before_any_sps_is_not_held", {cat({kVps, kHevcPps, kHevcSps, kHevcSlice})},
+                 cat({kVps, kHevcSps, kHevcPps, kHevcSlice}), kVps.size() + kHevcSps.size(), true},
         // The H.264 rules do not take HEVC's types for parameter sets, nor the other way round.
         HeldCase{"hevc_units_under_h264_rules", {cat({kVps, kHevcSps, kHevcPps, kHevcSlice})},
                  cat({kVps, kHevcSps, kHevcPps, kHevcSlice}), 0},
@@ -121,9 +135,30 @@
     HeldParameterSets held;
     const Bytes frame = cat({kSps, kPps, kSlice});
     held.noteGiven(frame.data(), frame.size());
+    // With the SPS gone the frame's prefix is 0 whatever became of the PPS, so ask for it alone.
+    const Bytes ppsFirst = cat({kPps, kSlice});
     ASSERT_EQ(held.repeatedPrefix(frame.data(), frame.size()), kSetsLength);
+    ASSERT_EQ(held.repeatedPrefix(ppsFirst.data(), ppsFirst.size()), kPps.size());
     held.forget();
     EXPECT_EQ(held.repeatedPrefix(frame.data(), frame.size()), 0u);
+    EXPECT_EQ(held.repeatedPrefix(ppsFirst.data(), ppsFirst.size()), 0u);
+}
+
+TEST(HeldParameterSets, ForgettingHoldsNoneOfTheHevcSets) {
+    HeldParameterSets held(true);
+    const Bytes given = cat({kVps, kHevcSps, kHevcPps, kHevcSlice});
+    held.noteGiven(given.data(), given.size());
+    for (const Bytes& set : {kVps, kHevcSps, kHevcPps}) {
+        SCOPED_TRACE(::testing::PrintToString(set));
+        const Bytes packet = cat({set, kHevcSlice});
+        ASSERT_EQ(held.repeatedPrefix(packet.data(), packet.size()), set.size());
+    }
+    held.forget();
+    for (const Bytes& set : {kVps, kHevcSps, kHevcPps}) {
+        SCOPED_TRACE(::testing::PrintToString(set));
+        const Bytes packet = cat({set, kHevcSlice});
+        EXPECT_EQ(held.repeatedPrefix(packet.data(), packet.size()), 0u);
+    }
 }
 
 }  // namespace
